`judgeAnswer` has grown into one long function that finds invisible differences, judges accent marks, collects the forms of both lines and judges each part against them. It also settles twice which fields of a line count as forms: the accent-mark step takes the count from the vocabulary layout, while the form matching uses its own hard-coded limits. If the two ever disagree, the same answer is judged by two different lists. Please restructure it so that both steps rely on one list of forms, and the earlier checks can be read on their own. Every verdict must stay the same.

I start with what is awkward in `judgeAnswer`. After the exact comparison it works out blanks and capitals, then splits both texts into words to attribute wrong accent marks to the verb or the noun, then builds two vectors of numbered forms, and finally judges each part through a local lambda. These steps depend on each other only through a few values, but all their locals share one scope, so a reader has to keep the whole function in mind to check any one of them.

The more serious weakness is the duplicated knowledge about forms. The accent-mark step asks `isFormOf`, which walks the fields from 1 to `answerFieldCount`. The later step builds `verbForms` with a loop over persons up to 6, or up to 0 for a preposition, and `nounForms` with a loop over cases 1 to 6. Both describe the same set of fields, but one reads it from the vocabulary layout and the other spells it out in literals.

Today the two descriptions agree. A verb line has seven answer fields, which are persons 0 to 6; a preposition line has one, which is person 0; and a noun line has six, numbered from 1. So no answer is judged wrongly at present. The risk is in a later change to the layout, which would reach the accent-mark check and silently miss the matching, or the reverse.

I therefore want one value per part that holds the form asked and every numbered form of its line. I call it `AskedWord` and fill it in `askedWord`, which uses `answerFieldCount` as its only limit. The number is the field for a noun and the field minus one for a verb or preposition, which is exactly the numbering that the two loops produce now. The alias `Forms` replaces the spelled-out vector of pairs in `findForm` and `incompleteForm`, whose matching rules I leave alone.

An alternative is to keep `isFormOf` and only replace the literal 6 in the loops by `answerFieldCount`. That would remove the literals, but the line would still be walked by two pieces of code with separate numbering, and the function would stay as long as it is. Sharing the list solves both problems, because the accent-mark step then only has to ask `hasForm` on data that the matching needs anyway.

When a part is not asked, its list must stay empty. The present code guarantees this by building each vector only under `verbAsked` or `nounAsked`. `askedWord` returns an empty value as soon as the asked form is empty, even if the line itself has other fields, so `findForm` still finds nothing for that part. This check also takes over from the `line.empty()` guard in `isFormOf`, since an asked form can only come from a line that exists.

The invisible differences become `unseenDifference`. The order of its tests matters, because the present nested conditional prefers `Blanks`, then `Capitals`, and falls back to `CapitalsAndBlanks`. Early returns in that same order give the same value, and `Nothing` means that judging goes on. Take the answer "lavo se" and the typed text "Lavo  se" with two blanks. Collapsing the blanks gives "Lavo se", which is not equal to the answer, and folding the typed text alone keeps the second blank. Only the combination matches, so both the present lines and the new ones give `CapitalsAndBlanks`.

The accent-mark step becomes `judgeMarks`, which returns whether it has settled the judgement. At present the function stores the result of `wordsWrongOnlyInMarks` in `judgement.wrongMarks` first and has to clear it again when a part turns out to be another form of its word. I prefer to keep the words in a local and move them into the judgement only at the end. The judgement is then untouched whenever `judgeMarks` returns false, and there is no clearing to forget.

The rosa example from the comment shows the flow. Suppose a noun is asked in the ablative after a preposition that is typed as expected, the noun's line has "rosa" in the first field and "rosā" in the fifth, and the noun form asked is "rosā". Typing "rosa" differs only in the macron, so the noun part is marked as differing. Today `isFormOf` finds "rosa" in the line, `wrongMarks` is cleared and the matching reports `OtherForm` with case 1. With the new code `hasForm` finds the same entry, `judgeMarks` returns false, and `findForm` reports `OtherForm` with case 1 from the same list.

The attribution of words to parts keeps its arithmetic. The verb takes as many words as it has blanks plus one, or none when no verb is asked, and every later word belongs to the noun. A verb form such as "lavo se" therefore still claims two words. A small local struct pairs each typed part with its `differs` flag, which replaces the conditional expression used as an assignment target for `verbDiffers` and `nounDiffers`. That expression is correct, but it is easy to misread.

The `judge` lambda captures nothing, so it can be the free function `judgePart`. Its two booleans are used only together, so I combine them into one: the other part was found and is all that was typed. The caller names this `nounAlone` for the verb and `verbAlone` for the noun. The conditions are the same as now, namely a noun match with edge 0, and a `verbEdge` that is above 0 and equal to the typed size.

There is a small cost. The forms are now normalised before the accent-mark step, whereas today they are normalised only when the matching is reached. For an answer that is wrong only in its marks, that means at most fifteen short strings. A typed text that differs only in blanks or capitals still returns before any list is built. I accept this, because building the lists lazily would bring back the kind of branching that I want to get rid of.

The answer handling, the forms view and the fuzz targets call `judgeAnswer`, and they read its result, including `wrongMarks`. Its signature and the fields that it fills are not affected. I keep the final moves of `typedPersons` and `typedCases` as they are, because these depend on the matches after one word has been refused as both verb and noun, and that rule stays in `judgeAnswer` next to the edges it compares.

A test should pin down the cases where the steps hand over to each other. Useful ones are a text that differs in both capitals and blanks, a part with wrong marks that is no other form, a part like "rosa" that is another form, a preposition with a wrong noun case, and a verb typed without its noun. Each should give the same verdict, the same typed persons and cases, and the same `wrongMarks` as before. The existing checks on analysis should also pass as they stand, since no verdict is meant to move.

@@ -20,6 +20,10 @@
 using Part = AnswerJudgement::Part;
 using Unseen = AnswerJudgement::Unseen;
 
+// Forms of a word, each with its number: the case of a noun form, the person of a verb form (0 for
+// the infinitive), 0 for a preposition.
+using Forms = std::vector<std::pair<int, std::string>>;
+
 // Blanks at the ends dropped and runs of blanks made one.
 std::string singleBlanks(std::string_view text) {
     std::string result;
@@ -28,6 +32,19 @@
             result.push_back(c);
     }
     return result;
+}
+
+// The difference that a learner cannot see, when it is all that sets the typed text apart from
+// the answer.
+Unseen unseenDifference(std::string_view typed, std::string_view answer) {
+    const std::string single = singleBlanks(typed);
+    if (textEquals(single, answer))
+        return Unseen::Blanks;
+    if (caseFolded(typed) == caseFolded(answer))
+        return Unseen::Capitals;
+    if (caseFolded(single) == caseFolded(answer))
+        return Unseen::CapitalsAndBlanks;
+    return Unseen::Nothing;
 }
 
 // "a", "a or b", "a, b or c"; with `word` "and", "a and b".
@@ -41,17 +58,35 @@
     return text;
 }
 
-// Whether `text` is one of the line's answer fields: a noun's six cases, a verb's infinitive and
-// six persons, a preposition.
-bool isFormOf(std::string_view line, bool noun, std::string_view text, std::string_view tab) {
-    if (line.empty())
+// One part of the answer: the form asked, and every form of the line it comes from. Both are
+// empty when the question has no such part.
+struct AskedWord {
+    std::string form;
+    Forms forms;
+
+    // Whether `text` is one of the forms.
+    [[nodiscard]] bool hasForm(std::string_view text) const {
+        for (const auto& [number, known] : forms) {
+            if (textEquals(known, text))
+                return true;
+        }
         return false;
-    const auto last = static_cast<std::int64_t>(answerFieldCount(line, noun, tab));
-    for (std::int64_t field = 1; field <= last; ++field) {
-        if (textEquals(NthField(line, tab, field), text))
-            return true;
-    }
-    return false;
+    }
+};
+
+// The part whose form asked is `form`, with the answer fields of its line: a noun's six cases
+// (from 1), a verb's infinitive (0) and six persons, a preposition (0).
+AskedWord askedWord(std::string_view form, std::string_view line, bool noun,
+                    std::string_view tab) {
+    AskedWord word;
+    if (form.empty())
+        return word;
+    word.form = normalizeNfc(form);
+    const auto last = static_cast<int>(answerFieldCount(line, noun, tab));
+    for (int field = 1; field <= last; ++field)
+        word.forms.emplace_back(noun ? field : field - 1,
+                                normalizeNfc(NthField(line, tab, field)));
+    return word;
 }
 
 // A form of the line that the answer holds as a whole word, the longest one; its text, where it
@@ -64,8 +99,7 @@
 
 // `forms` holds (number, form) pairs. A verb form counts at the start of the text, followed by a
 // blank or the end; a noun form at its end, after a blank or the start.
-Match findForm(std::string_view typed, const std::vector<std::pair<int, std::string>>& forms,
-               bool atStart, std::string_view asked) {
+Match findForm(std::string_view typed, const Forms& forms, bool atStart, std::string_view asked) {
     Match best;
     for (const auto& [number, form] : forms) {
         if (form.empty() || form.size() > typed.size())
@@ -92,8 +126,7 @@
 
 // Where the typed text ends the first words (one or more, not all) of a form of several words
 // that it starts with, the longest such beginning; 0 when it starts with none.
-std::size_t incompleteForm(std::string_view typed,
-                           const std::vector<std::pair<int, std::string>>& forms) {
+std::size_t incompleteForm(std::string_view typed, const Forms& forms) {
     std::size_t longest = 0;
     for (const auto& [number, form] : forms) {
         for (std::size_t blank = form.find(' '); blank != std::string::npos;
@@ -105,6 +138,50 @@
         }
     }
     return longest;
+}
+
+// How a part came out, by the form of its word found in the typed text. Without one, the part is
+// missing when the other part is all that was typed (`otherAlone`).
+Part judgePart(const Match& match, std::string_view asked, bool otherAlone) {
+    if (match.form.empty())
+        return otherAlone ? Part::Missing : Part::Unknown;
+    return match.form == asked ? Part::Right : Part::OtherForm;
+}
+
+// Judges a typed text whose words are right but for their accent marks: the parts they belong to
+// are wrong. False, with the judgement left as it was, when the texts differ otherwise or when a
+// part is typed as another form of its word (rosa for rosā): that is a confusion of forms.
+bool judgeMarks(std::string_view typed, std::string_view answer, const AskedWord& verb,
+                const AskedWord& noun, AnswerJudgement& judgement) {
+    std::vector<std::string> wrongMarks = wordsWrongOnlyInMarks(typed, answer);
+    if (wrongMarks.empty())
+        return false;
+
+    struct TypedPart {
+        std::string text;
+        bool differs = false;
+    };
+    TypedPart typedVerb;
+    TypedPart typedNoun;
+    const std::size_t verbWords = verb.form.empty() ? 0 : countByte(verb.form, ' ') + 1;
+    const std::vector<std::string_view> typedWords = splitFields(typed, ' ');
+    const std::vector<std::string_view> answerWords = splitFields(answer, ' ');
+    for (std::size_t i = 0; i < typedWords.size() && i < answerWords.size(); ++i) {
+        TypedPart& part = i < verbWords ? typedVerb : typedNoun;
+        part.text.append(part.text.empty() ? "" : " ").append(typedWords[i]);
+        if (!textEquals(typedWords[i], answerWords[i]))
+            part.differs = true;
+    }
+    if ((typedVerb.differs && verb.hasForm(typedVerb.text)) ||
+        (typedNoun.differs && noun.hasForm(typedNoun.text)))
+        return false;
+
+    if (typedVerb.differs)
+        judgement.verb = Part::Marks;
+    if (typedNoun.differs)
+        judgement.noun = Part::Marks;
+    judgement.wrongMarks = std::move(wrongMarks);
+    return true;
 }
 
 // The English words that govern the noun, as a learner knows them: "see" for "see(s)", "in front
@@ -150,65 +227,19 @@
         return judgement;
     }
 
-    // What a learner cannot see.
-    const bool blanksOnly = textEquals(singleBlanks(typed), answer);
-    const bool capitalsOnly = caseFolded(typed) == caseFolded(answer);
-    if (blanksOnly || capitalsOnly || caseFolded(singleBlanks(typed)) == caseFolded(answer)) {
-        judgement.unseen = blanksOnly     ? Unseen::Blanks
-                           : capitalsOnly ? Unseen::Capitals
-                                          : Unseen::CapitalsAndBlanks;
+    judgement.unseen = unseenDifference(typed, answer);
+    if (judgement.unseen != Unseen::Nothing)
         return judgement;
-    }
-
-    // The right words, but for their accent marks: the parts they belong to are wrong. A part
-    // typed as another form of its word (rosa for rosā) is a confusion of forms, judged below.
-    judgement.wrongMarks = wordsWrongOnlyInMarks(typed, answer);
-    if (!judgement.wrongMarks.empty()) {
-        const std::size_t verbWords = verbAsked ? countByte(expected.verb, ' ') + 1 : 0;
-        const std::vector<std::string_view> typedWords = splitFields(typed, ' ');
-        const std::vector<std::string_view> answerWords = splitFields(answer, ' ');
-        std::string typedVerb;
-        std::string typedNoun;
-        bool verbDiffers = false;
-        bool nounDiffers = false;
-        for (std::size_t i = 0; i < typedWords.size() && i < answerWords.size(); ++i) {
-            std::string& part = i < verbWords ? typedVerb : typedNoun;
-            part.append(part.empty() ? "" : " ").append(typedWords[i]);
-            if (!textEquals(typedWords[i], answerWords[i]))
-                (i < verbWords ? verbDiffers : nounDiffers) = true;
-        }
-        const bool otherForm =
-            (verbDiffers && isFormOf(exercise.verbLine, false, typedVerb, exercise.tab)) ||
-            (nounDiffers && isFormOf(exercise.nounLine, true, typedNoun, exercise.tab));
-        if (!otherForm) {
-            if (verbDiffers)
-                judgement.verb = Part::Marks;
-            if (nounDiffers)
-                judgement.noun = Part::Marks;
-            return judgement;
-        }
-        judgement.wrongMarks.clear();
-    }
-
-    const bool preposition = verbAsked && exercise.isPreposition();
-    std::vector<std::pair<int, std::string>> verbForms;
-    if (verbAsked) {
-        for (int person = 0; person <= (preposition ? 0 : 6); ++person)
-            verbForms.emplace_back(
-                person, normalizeNfc(NthField(exercise.verbLine, exercise.tab, person + 1)));
-    }
-    std::vector<std::pair<int, std::string>> nounForms;
-    if (nounAsked) {
-        for (int nounCase = 1; nounCase <= 6; ++nounCase)
-            nounForms.emplace_back(
-                nounCase, normalizeNfc(NthField(exercise.nounLine, exercise.tab, nounCase)));
-    }
-    const std::string askedVerb = normalizeNfc(expected.verb);
-    const std::string askedNoun = normalizeNfc(expected.noun);
-    Match verb = findForm(typed, verbForms, true, askedVerb);
+
+    const AskedWord askedVerb = askedWord(expected.verb, exercise.verbLine, false, exercise.tab);
+    const AskedWord askedNoun = askedWord(expected.noun, exercise.nounLine, true, exercise.tab);
+    if (judgeMarks(typed, answer, askedVerb, askedNoun, judgement))
+        return judgement;
+
+    Match verb = findForm(typed, askedVerb.forms, true, askedVerb.form);
     // A form of several words ("lavo se") typed without its last words.
-    std::size_t verbBeginning = verb.form.empty() ? incompleteForm(typed, verbForms) : 0;
-    Match noun = findForm(typed, nounForms, false, askedNoun);
+    std::size_t verbBeginning = verb.form.empty() ? incompleteForm(typed, askedVerb.forms) : 0;
+    Match noun = findForm(typed, askedNoun.forms, false, askedNoun.form);
     // A beginning followed by a word and then the noun had a wrong word where the rest of the
     // form belongs: no form of the verb at all, not an incomplete one.
     if (verbBeginning > 0 && !noun.form.empty() && noun.edge > verbBeginning + 1)
@@ -217,19 +248,15 @@
     if (verbEdge > 0 && !noun.form.empty() && noun.edge < verbEdge + 1)
         noun = {}; // one word cannot be both
 
-    const auto judge = [](const Match& match, const std::string& asked, bool otherFound,
-                          bool otherAtEdge) {
-        if (match.form.empty())
-            return otherFound && otherAtEdge ? Part::Missing : Part::Unknown;
-        return match.form == asked ? Part::Right : Part::OtherForm;
-    };
     if (verbAsked) {
-        judgement.verb = verbBeginning > 0
-                             ? Part::Incomplete
-                             : judge(verb, askedVerb, !noun.form.empty(), noun.edge == 0);
-    }
-    if (nounAsked)
-        judgement.noun = judge(noun, askedNoun, verbEdge > 0, verbEdge == typed.size());
+        const bool nounAlone = !noun.form.empty() && noun.edge == 0;
+        judgement.verb = verbBeginning > 0 ? Part::Incomplete
+                                           : judgePart(verb, askedVerb.form, nounAlone);
+    }
+    if (nounAsked) {
+        const bool verbAlone = verbEdge > 0 && verbEdge == typed.size();
+        judgement.noun = judgePart(noun, askedNoun.form, verbAlone);
+    }
     judgement.typedPersons = std::move(verb.numbers);
     judgement.typedCases = std::move(noun.numbers);
     return judgement;
